The run-control tests always install a stop callback, although the library lets a caller leave either callback null. A caller that only limits disk space is therefore untested. Cover that: extraction should run without a stop callback and still write a small entry that follows a refused one.

The `Control` constructor treats its two functions differently. `take_disk` is set only when `m_takeDisk` holds something, so a test can leave the allowance out and the library gets a null pointer. `stop_requested` is set unconditionally, so the library always gets a non-null stop callback. The contract of `CrateRunControl` says that either callback may be null, so the combination of an allowance and no stop is legitimate for a caller, but this helper cannot produce it.

Passing an empty `stop` today does not help. With `Control({}, allowance)`, `stop_requested` still points at the lambda, and the first time the library asks, `m_stop()` is called on an empty `std::function` and throws `std::bad_function_call`. With a check on `m_stop`, the same arguments leave `stop_requested` as the null that `m_control{}` starts with, and only `take_disk` is set. A test that passes a real function, even one that always answers false, gets the same callback as before. I prefer this to filling a `CrateRunControl` by hand in the new test, because `Control` also takes the control away from the thread again, and the check mirrors the one already there for `m_takeDisk`.

The new case should also show that the allowance still works on its own, not merely that nothing crashes. I use two entries of 100000 bytes, then the four bytes `<c/>`, against an allowance of 150000. The first entry fits and leaves 50000. The second is refused, provided the extraction asks for its bytes in one piece, which is probably so because a write chunk is 256 KiB. The small entry then still fits.

The test pins the three kinds in file order: `CRATE_ENTRY_OK`, `CRATE_ENTRY_NOT_WRITTEN`, `CRATE_ENTRY_OK`. It also reads `c.xml` back, so a refusal that wrongly ended the whole extraction would show up. The allowance lambda subtracts only what it grants, so a refused request does not use up space that the last entry needs. The library itself needs no change, since its interface already promises this behaviour.

@@ -21,7 +21,9 @@
   Control(std::function<bool()> stop, std::function<bool(uint64_t)> takeDisk = {})
       : m_stop(std::move(stop)), m_takeDisk(std::move(takeDisk)) {
     m_control.context = this;
-    m_control.stop_requested = [](void* self) { return static_cast<Control*>(self)->m_stop() ? 1 : 0; };
+    // Either callback may be null: an empty function leaves its own so.
+    if (m_stop)
+      m_control.stop_requested = [](void* self) { return static_cast<Control*>(self)->m_stop() ? 1 : 0; };
     if (m_takeDisk)
       m_control.take_disk = [](void* self, uint64_t bytes) { return static_cast<Control*>(self)->m_takeDisk(bytes) ? 1 : 0; };
     crate_set_run_control(&m_control);
@@ -125,6 +127,27 @@
   EXPECT_LE(std::filesystem::file_size(dir / "out/c.bin"), left);
 }
 
+// An allowance without a stop callback: the extraction goes on after an entry the allowance
+// refuses, and a smaller one that still fits is written.
+TEST(RunControl, DiskAllowanceWithoutStop) {
+  const std::string part(100000, 'x');
+  PackageWriter w;
+  w.AddFile("a.bin", part).AddFile("b.bin", part).AddFile("c.xml", "<c/>");
+  uint64_t left = 150000;
+  TempDir dir;
+  const Control control({}, [&](uint64_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+  });
+  const Extraction x = Extract(dir, w.Build().bytes);
+  ASSERT_EQ(x.findings.size(), 3u);
+  EXPECT_EQ(x.findings[0].kind, CRATE_ENTRY_OK);
+  EXPECT_EQ(x.findings[1].kind, CRATE_ENTRY_NOT_WRITTEN);
+  EXPECT_EQ(x.findings[2].kind, CRATE_ENTRY_OK);
+  EXPECT_EQ(ReadFile(dir / "out/c.xml"), "<c/>");
+}
+
 // Packing asks between entries and while the archive is written: after a stop it writes no
 // package and answers false; without one it packs.
 TEST(RunControl, StopEndsPacking) {
